On Windows, writing over an existing file fails at once if another program has it open at that instant. Virus scanners, indexers and backup tools often hold a file this way for a fraction of a second. If it happens when the finished output is put in place, the whole run is lost.

A target that is briefly held should be waited for, for well under a second, both when it is first checked and when it is replaced. A target that stays held must still be refused with the same error as now, and waiting must leave no temporary file behind if the tool is stopped.

There are two moments when an existing target can be refused because somebody else has it open. The first is in `Open`, where a probe handle is opened with `GENERIC_WRITE` to see whether the user may write the file. The second is in `Commit`, where `MoveFileExW` puts the temporary file over the target. Each call is made once, and any failure goes straight to `Fail`.

On Windows that is harsher than it sounds, because a program that opens a file decides what others may do with it meanwhile. A scanner that opens the target without sharing it for writing makes the probe fail with `ERROR_SHARING_VIOLATION`. One that keeps it open during the move usually makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED`. Both conditions tend to clear by themselves within milliseconds. The second one hurts more, since by then all the output has been written and flushed, and it is thrown away with the temporary.

The remedy is to try again after short, growing waits. I pick 10, 20, 40, 80, 160 and 320 milliseconds, which allow seven attempts and 630 milliseconds of waiting in all. The short first waits keep the common case nearly unnoticeable, and the total is small enough that a target which really is locked still produces an error promptly. A small class, `HeldFileWait`, steps through the table, so both places share one schedule and neither needs its own counter.

The two places must not retry on the same errors. When the probe gets `ERROR_ACCESS_DENIED`, the file's permissions are the likely reason, and waiting would only delay a correct refusal, so there I wait on `ERROR_SHARING_VIOLATION` alone. At the move, the target has already been opened for writing if it existed, so a denial most likely means that someone has it open now. The move therefore waits on both codes. Any other error, such as a missing file, is returned at once in both places.

The delicate part is the deletion mark on the temporary. `Commit` has to unmark the file before the move, and until the move is done only `RemovedOnInterrupt` protects it, by deleting it by name on a console event. That covers Ctrl-C but not a process that is killed outright. The existing comment accepts this because the window lasts a few moments. Sleeping inside the window would stretch it to more than half a second, which I do not want.

So each attempt unmarks the file, tries the move and, if the move fails, marks the file again before any sleep. While the tool waits, the temporary is in the same state as during the writing: it goes with the last handle, however the process ends. The `RemovedOnInterrupt` object lives only for the attempt itself, and its scope closes after the file is marked again, so there is no gap between the two protections. If marking again fails, I return the move's error without waiting, and `marked_` is left false so that the later cleanup can tell the file still has to be removed by name.

I put this in a free function, `MoveIntoPlace`, which takes the handle, both paths and a reference to the mark. It returns a Win32 error code, with `ERROR_SUCCESS` for a finished move, and `Commit` passes a failure to `Fail`. A simple loop around `MoveFileExW` inside `Commit` would be shorter, but it would either sleep with the file unmarked or bury the marking rules in the middle of the function. The reference lets `marked_` follow the real state at every return, including the one where unmarking itself fails and the file is still marked.

For the probe, `OpenToWrite` returns a `Handle`, which is movable, and leaves the reason for a failure in `GetLastError`, as the present code expects. That needs some care. When the schedule is used up, `HeldFileWait::Next` returns false without calling any Win32 function, and closing an invalid `Handle` does not call `CloseHandle`. The code that `Open` reads afterwards is therefore the one from the last `CreateFileW`.

Take a target that a scanner opens just before the move and releases 50 milliseconds later. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `Commit` throws. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. `Sleep` may overshoot slightly, which does no harm here.

Now take a target that an editor keeps open without write sharing for a minute. Today the probe gets `ERROR_SHARING_VIOLATION`, which is 32, and `Open` fails immediately. With the new lines the probe is tried seven times, and after about 630 milliseconds the same code 32 reaches the same `Fail`, so the message does not change. The only difference is the delay. A file marked read-only is refused before the probe and does not wait at all.

The comment in `Open` lists a file held by another program among those that are refused, so it has to say that this now applies to one that is still held after a short wait. The comment about the few moments without the mark moves along with the code it explains, and it stays true because each attempt is still that brief. `std::size` on the table calls for `<iterator>`. Callers such as the line mode simply call `Commit`, so nothing changes for them except that a call that finds the target held can take longer, and may then succeed where it fails now.

A test should hold the target from a second handle that shares reading only, release it after about 100 milliseconds, and expect the run to succeed with the new contents in place. A second test should keep the handle open throughout and expect the same error text as now, the old contents untouched, and no file starting with `.velmorantix-` left in the folder. Neither should assert exact times, since `Sleep` is only approximate. Killing the tool during a wait and then checking the folder would pin down the marking between attempts, though it probably needs a helper process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 
 #include "tools/cli_error.hpp"
@@ -70,6 +71,40 @@
                                       sizeof disposition) != 0;
 }
 
+// The waits, in milliseconds, between the attempts at a file that another
+// program holds: a virus scanner or an indexer lets go of it soon.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+class HeldFileWait {
+public:
+    // Sleeps until the next attempt is due; false, at once, when there is
+    // none left (GetLastError is then as it was).
+    bool Next() {
+        if (next_ == std::size(kHeldFileWaits)) {
+            return false;
+        }
+        Sleep(kHeldFileWaits[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// An existing file opened for writing, waiting a little for a program that
+// holds it; invalid (GetLastError says why) if it cannot be opened.
+Handle OpenToWrite(const std::wstring& path) {
+    HeldFileWait wait;
+    for (;;) {
+        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) {
+            return file;
+        }
+    }
+}
+
 // The file a console event removes before the process ends: set only
 // while a RemovedOnInterrupt exists, read by the handler's own thread.
 std::atomic<const wchar_t*> removedOnInterrupt{nullptr};
@@ -95,6 +130,39 @@
     RemovedOnInterrupt(const RemovedOnInterrupt&) = delete;
     RemovedOnInterrupt& operator=(const RemovedOnInterrupt&) = delete;
 };
+
+// Moves the temporary file (open as handle, marked for deletion) over the
+// target, waiting a little for a program that holds the target. Returns the
+// error, or ERROR_SUCCESS; marked says whether the file is still marked.
+DWORD MoveIntoPlace(HANDLE handle, const std::wstring& temporary, const std::wstring& target,
+                    bool& marked) {
+    HeldFileWait wait;
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            // Unmarked, or the move would take a file that is going; for the
+            // few moments until it has moved, Ctrl-C, Ctrl-Break or closing
+            // the console removes it by name instead.
+            const RemovedOnInterrupt interrupt(temporary);
+            if (!MarkForDeletion(handle, false)) {
+                return GetLastError();
+            }
+            marked = false;
+            if (MoveFileExW(temporary.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+                return ERROR_SUCCESS;
+            }
+            error = GetLastError();
+            // Marked again, it goes with the handle, during a wait too.
+            marked = MarkForDeletion(handle, true);
+        }
+        // An open target is mostly reported as access denied.
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!marked || !held || !wait.Next()) {
+            return error;
+        }
+    }
+}
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -139,14 +207,12 @@
     }
     if (exists) {
         // A file the user may not write (marked read-only, or refused by
-        // its permissions, or held by another program) is not replaced
-        // behind their back.
+        // its permissions, or still held by another program after a short
+        // wait) is not replaced behind their back.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             Fail(ERROR_ACCESS_DENIED);
         }
-        Handle probe(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle probe = OpenToWrite(wide);
         if (!probe.valid()) {
             Fail(GetLastError());
         }
@@ -305,19 +371,8 @@
             (void)SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic);
         }
     }
-    // Unmarked, or the move would take a file that is going; for the few
-    // moments until it has moved, Ctrl-C, Ctrl-Break or closing the console
-    // removes it by name instead.
-    const RemovedOnInterrupt interrupt(temporary_);
-    if (!MarkForDeletion(handle_, false)) {
-        Fail(GetLastError());
-    }
-    marked_ = false;
-    if (MoveFileExW(temporary_.c_str(), target_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD error = GetLastError();
-        // Marked again, it goes with the handle below.
-        marked_ = MarkForDeletion(handle_, true);
+    const DWORD error = MoveIntoPlace(handle_, temporary_, target_, marked_);
+    if (error != ERROR_SUCCESS) {
         Fail(error);
     }
     committed_ = true;
